A one-to-one media id whose user ids have leading zeros, such as "07_9", is accepted today as the pair 7 and 9, although a group id spelled "0600" is refused. Refuse such pairs as well, because message records are compared by media id text.

ReadUserId accepts a text when std::from_chars succeeds and stops at the end. That establishes that the text is a number, but not how it is written. "07" gives 7, "0007" gives 7 and "-0" gives 0. The group branch of FitsMediaId is stricter: it compares mediaId with std::to_string(record.ngroupid()), so "0600" does not pass for group 600. The two kinds of media id therefore follow different rules. This matters because Babbro.cpp passes record.smediaid() and record.sseqid() as text to m_recent.Add. "7_9" and "07_9" with one sequence id count there as two messages, although both name users 7 and 9.

I want ReadUserId to apply the rule that the group branch already has: after a complete parse, the text must equal std::to_string(out). Scanning for a leading zero by hand would also work, but it needs separate handling for the single digit "0", for a minus sign and for "-0". Comparing with the written form covers these cases at the cost of one short string. Rewriting the media id to its plain form is worse, because the record would then no longer carry the text that its sender used.

For example, ReadUserId("07", out) returns true with out at 7 today, and will return false. ReadUserId("7", out) returns true both before and after, and "12x" still fails because parsing stops early. "0" and "-5" stay valid, since std::to_string writes them the same way. The order of the two ids in a pair is a separate matter that I leave alone.

A refused pair such as "07_9" should reach the group comparison in FitsMediaId. It fails there for any group id, because a decimal number contains no underscore, so the comment there should mention this case. A test should pin down that SplitUserPair gives nullopt for "07_9", "7_09" and "-0_9" and still splits "7_9" and "0_9". It should also check that a record from 7 to 9 with media id "07_9" is classified as kDrop. I still have to check that senders build media ids from plain numbers, which is probably so.

@@ -20,12 +20,14 @@
 namespace {
 
 // The whole text must be one decimal number that fits 64 bits: "12x" fails because parsing stops
-// before the end, though out then already holds 12.
+// before the end, though out then already holds 12. It must also be the number's plain decimal
+// form, as for a group id: "07" and "-0" fail, so that "07_9" is not a second text for "7_9".
 bool ReadUserId(std::string_view text, std::int64_t& out) {
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  if (ec != std::errc() || ptr != end) return false;
+  return text == std::to_string(out);
 }
 
 // Whether the record's users and group fit its media id.
@@ -44,8 +46,9 @@
     }
     return true;
   }
-  // A broken pair such as "7_x" also ends here and fails, as does "0600" for group 600: the text
-  // must equal the number's plain decimal form.
+  // A broken pair such as "7_x" or "07_9" also ends here and fails, because no group id has an
+  // underscore. "0600" for group 600 fails too: the text must equal the number's plain decimal
+  // form.
   if (record.ngroupid() == 0 || mediaId != std::to_string(record.ngroupid())) {
     if (reason) *reason = "group id does not fit the media id";
     return false;
